The steps that turn a \\server\share name into the share's folder are spelled out separately in the listing of saved connections, in OpenShare, in FindShare and in ShareDir. The four copies already differ in small ways, so a change to how shares are found has to be made four times and can easily miss one. Please have the lookup stated once and used in all four places. Results must stay as they are: the same error codes, the same log lines, and a switched-off server still answering 53 from OpenShare but not from FindShare.

Four functions carry out the same lookup by hand. Connected, OpenShare, FindShare and ShareDir each call SplitUnc, pass the server to ServerDir, and pass the resulting folder and the share name to FindChild. Each of them also repeats the handling of an empty result between those calls. The rule for what counts as a share on the network therefore exists in four versions, and nothing keeps them in step.

The copies have already drifted a little. OpenShare, FindShare and ShareDir refuse a name whose share part is empty, while Connected hands the empty share to FindChild and relies on getting nothing back. That is probably harmless, because no folder has an empty name, but a reader has to work it out. The guard for a missing server also varies: Connected and ShareDir use a conditional expression, and the other two use an early return.

I want one helper, LocateShare, that takes the name, fills in the server folder and the share folder, and returns a code. FindShare already distinguishes the outcomes I need: ERROR_INVALID_PARAMETER for a bad name, ERROR_BAD_NETPATH for no server, ERROR_BAD_NET_NAME for no share, and ERROR_SUCCESS. If the helper returns exactly those codes, FindShare becomes a plain call to it. ShareDir ignores the code and returns the share folder, which is still empty after any failure.

The code itself suggests a cheaper way, which is to build the other three functions on the public ShareDir. That does not work for OpenShare, because an empty string does not say whether the name, the server or the share was at fault, and OpenShare answers and logs those cases differently. OpenShare also needs the server folder to test for .off. Calling FindShare first and ShareDir afterwards would search the tree twice, and it would still not supply the server folder. Returning the code and both folders from one search avoids both problems.

OpenShare needs the most care, because its answers are not quite those of FindShare. For a malformed name it gives ERROR_BAD_NETPATH and writes no log line, so the helper's ERROR_INVALID_PARAMETER has to be translated there. The .off test must not move into the helper, since FindShare deliberately treats the shares of a switched-off server as present. It stays in OpenShare, ahead of the branch for a missing share, so that a switched-off server still answers 53 when the share is missing too. The one difference is internal: the share folder is now looked for before .off is tested. That costs one more folder search when the server is off and does not change the answer.

Take \\SRV1 with no share part. Today FindShare returns 87, OpenShare sets 53 without logging, and ShareDir returns an empty string. With the helper, the lookup returns 87 for this name; FindShare passes that on, OpenShare turns it into 53 before it reaches any Log call, and ShareDir returns the share folder that was never filled in. Now take \\SRV1\LASER where SRV1 exists with a .off file but has no LASER folder. Today OpenShare stops at the .off test with 53 and logs "error 53". Afterwards the lookup returns 67, but the .off test still comes first, so the answer and the log line are again 53, while FindShare gives 67 both before and after.

In Connected the type of a connection stays RESOURCETYPE_PRINT unless the lookup succeeds and ShareType says "disk". A saved name that does not split, or whose server or share has gone, is therefore still treated as a printer. The public signatures stay as they are, which matters because the monitor opens shares through OpenShare and the netctl tool calls FindShare before Connect.

A test should pin down the combinations where the functions are meant to disagree. A malformed name should give 87 from FindShare, 53 from OpenShare and an empty ShareDir. A switched-off server with an existing share should give 0 from FindShare and 53 from OpenShare, and with a missing share it should give 67 and 53. A saved connection to a disk share should be listed as RESOURCETYPE_DISK, and as RESOURCETYPE_PRINT once the share's folder is removed.

@@ -208,6 +208,20 @@
     return {};
 }
 
+// Finds the folders that \\server\share names. Answers 0, 87 for a name of another shape or without
+// a share, 53 when there is no such server and 67 when the server has no such share. *shareDir is
+// filled only on 0, *serverDir on 67 too; both must come in empty. Whether the server is switched
+// off is left to the caller.
+DWORD LocateShare(const std::string& unc, std::string* serverDir, std::string* shareDir)
+{
+    std::string server, share;
+    if (!SplitUnc(unc, &server, &share) || share.empty()) return ERROR_INVALID_PARAMETER;
+    *serverDir = ServerDir(server);
+    if (serverDir->empty()) return ERROR_BAD_NETPATH;
+    *shareDir = FindChild(*serverDir, share);
+    return shareDir->empty() ? ERROR_BAD_NET_NAME : ERROR_SUCCESS;
+}
+
 // Builds one record for each saved connection, in order of device name. Whether the server is
 // switched off makes no difference here.
 std::vector<Resource> Connected(DWORD type)
@@ -232,12 +246,8 @@
         // Print is assumed until the share is found and its description says disk, so a connection
         // to a share no longer in the tree is still listed, as a printer.
         r.type = RESOURCETYPE_PRINT;
-        std::string server, share;
-        if (SplitUnc(remote, &server, &share)) {
-            auto sd = ServerDir(server);
-            auto sh = sd.empty() ? std::string() : FindChild(sd, share);
-            if (!sh.empty() && ShareType(sh) == "disk") r.type = RESOURCETYPE_DISK;
-        }
+        std::string sd, sh;
+        if (LocateShare(remote, &sd, &sh) == ERROR_SUCCESS && ShareType(sh) == "disk") r.type = RESOURCETYPE_DISK;
         if (type != RESOURCETYPE_ANY && r.type != type) continue;
         r.display = RESOURCEDISPLAYTYPE_SHARE;
         r.usage = RESOURCEUSAGE_CONNECTABLE;
@@ -463,19 +473,20 @@
 // must point to a DWORD. The caller owns the result and gives it to CloseShare.
 ShareFile* OpenShare(const std::string& unc, DWORD* error)
 {
-    std::string server, share;
-    if (!SplitUnc(unc, &server, &share) || share.empty()) {
+    std::string sd, sh;
+    const DWORD found = LocateShare(unc, &sd, &sh);
+    // FindShare answers 87 for such a name; an open answers 53 and does not log it.
+    if (found == ERROR_INVALID_PARAMETER) {
         *error = ERROR_BAD_NETPATH;
         return nullptr;
     }
-    auto sd = ServerDir(server);
-    if (sd.empty() || Exists(sd + "/.off")) {
+    // Tested ahead of a missing share, so a switched-off server answers 53 in either case.
+    if (found == ERROR_BAD_NETPATH || Exists(sd + "/.off")) {
         *error = ERROR_BAD_NETPATH;
         Log("open " + unc + " error 53");
         return nullptr;
     }
-    auto sh = FindChild(sd, share);
-    if (sh.empty()) {
+    if (found == ERROR_BAD_NET_NAME) {
         *error = ERROR_BAD_NET_NAME;
         Log("open " + unc + " error 67");
         return nullptr;
@@ -513,19 +524,16 @@
 
 DWORD FindShare(const std::string& unc)
 {
-    std::string server, share;
-    if (!SplitUnc(unc, &server, &share) || share.empty()) return ERROR_INVALID_PARAMETER;
-    const std::string sd = ServerDir(server);
-    if (sd.empty()) return ERROR_BAD_NETPATH;
-    return FindChild(sd, share).empty() ? ERROR_BAD_NET_NAME : ERROR_SUCCESS;
+    std::string sd, sh;
+    return LocateShare(unc, &sd, &sh);
 }
 
 std::string ShareDir(const std::string& unc)
 {
-    std::string server, share;
-    if (!SplitUnc(unc, &server, &share) || share.empty()) return {};
-    auto sd = ServerDir(server);
-    return sd.empty() ? std::string() : FindChild(sd, share);
+    // The share's folder stays empty when the lookup fails, which is the answer wanted here.
+    std::string sd, sh;
+    LocateShare(unc, &sd, &sh);
+    return sh;
 }
 
 void CloseShare(ShareFile* f)
